The code that gives products their filters spells out each filter field by field at every place, repeating the parent ids "7" and "30" as bare strings. Genres are also stored in a type named after rule systems. Please have each kind of filter described once, so that a parent id cannot drift between places. Generated catalogs and newly added products must keep exactly the filters they have now.

A product filter here has a name, an id and a parent id. The name and id come from the kRuleSystems and kGenres tables, but the parent id is a literal at each push_back. In generate, the genre filter is written out three times with "7" and the rule system filter twice with "30". addProduct then writes the rule system form once more for kRuleSystems[0]. Nothing ties these copies together, so a changed parent id in one branch would leave products whose filters disagree depending on the shape drawn. The element type of both tables is RuleSystem, which reads wrongly for an entry such as "Horror".

I want one function per kind of filter, genreFilter and ruleSystemFilter, each of which takes a table entry and supplies the parent id itself. The alternative is a parentId field in the table struct, but then the same value would be repeated on all nine entries, which moves the duplication instead of removing it. A single function with a parent id parameter would still leave the literal to each call. Since both tables share one struct, I rename it to FilterEntry. It lives in the file's anonymous namespace, so no other file can depend on the old name.

The order of random draws matters most, because the same seed has to produce the same catalog. The shape is drawn first, then the genre, then the system, and both picks happen whatever the shape is. I keep them as two separate statements in that order and convert each entry to a SimFilter straight away. The branches then only decide which filters go in and in what order. For shape 0 the two filters are built and dropped, which costs a few small string conversions and is irrelevant in a simulator. Each product starts with an empty filters vector at this point, so assigning a list gives the same contents as the pushes.

Take shape 4 with the genre "Horror" and the system "Mythweaver". The present lines push {"Mythweaver", "3003", "30"} and then {"Horror", "703", "7"}, and assigning {system, genre} yields the same two filters in the same order. With shape 1 and "Fantasy", both versions give the single filter {"Fantasy", "701", "7"}. A product made through addProduct still gets {"Ashen Realms", "3001", "30"}.

A test should pin the filters for a fixed seed, comparing names, ids, parent ids and order over enough products to meet shape 0, shape 1, an even shape and a higher odd shape. Comparing titles and file labels as well would reveal any shift in the draws, because later picks use the same rng. The simulator builds its initial catalog through generate with a seed from its options and sends products to clients as JSON, so the filters probably reach clients too. That is a good reason to keep them identical.

@@ -43,17 +43,28 @@
 const char *const kLabels[] = {"Core Rules", "Maps", "Pregenerated Characters", "Handouts", "Errata",
                                "Printer Friendly", "Cover Art", "Quick Start"};
 
-struct RuleSystem
+struct FilterEntry
 {
     const char *name;
     const char *id;
 };
-const RuleSystem kRuleSystems[] = {{"Ashen Realms", "3001"},      {"Cogwork d20", "3002"},
-                                   {"Mythweaver", "3003"},        {"Stellar Drift", "3004"},
-                                   {"Hollow Moons RPG", "3005"},  {"Système Étoile", "3006"}};
-const RuleSystem kGenres[] = {{"Fantasy", "701"}, {"Science fiction", "702"}, {"Horror", "703"}};
+const FilterEntry kRuleSystems[] = {{"Ashen Realms", "3001"},      {"Cogwork d20", "3002"},
+                                    {"Mythweaver", "3003"},        {"Stellar Drift", "3004"},
+                                    {"Hollow Moons RPG", "3005"},  {"Système Étoile", "3006"}};
+const FilterEntry kGenres[] = {{"Fantasy", "701"}, {"Science fiction", "702"}, {"Horror", "703"}};
 
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Each kind of filter has its own parent id: 30 for rule systems, 7 for genres.
+SimFilter ruleSystemFilter(const FilterEntry &entry)
+{
+    return {u(entry.name), u(entry.id), QStringLiteral("30")};
+}
+
+SimFilter genreFilter(const FilterEntry &entry)
+{
+    return {u(entry.name), u(entry.id), QStringLiteral("7")};
+}
 
 // The three words are drawn before the shape is chosen, so some shapes leave n2 unused. Shapes 3
 // and 4 give trailing dots or a trailing space on purpose, as test input for file names.
@@ -153,21 +164,19 @@
         const int shape = rng.below(8);
         // Both the genre and the system are drawn whatever the shape, so this step always uses the
         // same number of draws.
-        const RuleSystem &genre = rng.pick(kGenres);
-        const RuleSystem &system = rng.pick(kRuleSystems);
+        const SimFilter genre = genreFilter(rng.pick(kGenres));
+        const SimFilter system = ruleSystemFilter(rng.pick(kRuleSystems));
         // Shape 0 gives no filters and shape 1 a genre only. Even shapes put the system first, and
         // odd shapes from 3 up put the genre first, so six of the eight shapes carry a rule
         // system.
         if (shape == 0) {
             // no filters at all
         } else if (shape == 1) {
-            product.filters.push_back({u(genre.name), u(genre.id), QStringLiteral("7")});
+            product.filters = {genre};
         } else if (shape % 2 == 0) {
-            product.filters.push_back({u(system.name), u(system.id), QStringLiteral("30")});
-            product.filters.push_back({u(genre.name), u(genre.id), QStringLiteral("7")});
+            product.filters = {system, genre};
         } else {
-            product.filters.push_back({u(genre.name), u(genre.id), QStringLiteral("7")});
-            product.filters.push_back({u(system.name), u(system.id), QStringLiteral("30")});
+            product.filters = {genre, system};
         }
 
         // Each product gets one to four files, dated one hour apart from the release time.
@@ -243,7 +252,7 @@
     product.publisher = publisher;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     product.datePurchased = serviceDate(now);
-    product.filters.push_back({u(kRuleSystems[0].name), u(kRuleSystems[0].id), QStringLiteral("30")});
+    product.filters.push_back(ruleSystemFilter(kRuleSystems[0]));
     // A fileCount of zero or less still gives one file. Files are labelled "Part 1", "Part 2" and
     // so on, and dated an hour before now.
     for (int f = 0; f < qMax(1, fileCount); ++f)
